The benchmark reports PNG encode and decode times that contain more than PNG work. Every timed PNG encode first copies the whole picture into a FreeImage bitmap, and every timed PNG decode ends by copying the picture back out into our own pixel layout. VKL and VKN work directly on that layout and pay for neither copy, so the comparison is skewed against PNG. Please make the reported PNG times leave out these picture copies. The output sizes, the benchmark names, the error messages and the check of decoded pixels against the source should stay as they are.

The purpose of this benchmark is to put VKL, VKN and PNG next to each other, so whatever runs inside the timed loop has to be the same kind of work for each of them. Today it is not. RunEncode times the whole of codec.encode and RunDecode times the whole of codec.decode, and for PNG these two calls contain picture copies that have nothing to do with PNG.

On the encode side, SavePng starts with FreeImage_ConvertFromRawBits, which builds a FreeImage bitmap from the pixels of the Image. Only then does it call FreeImage_SaveToMemory, which is the actual encoding. The bitmap is unloaded at the end of the same function, so the copy is made again in every iteration. The VKL and VKN adapters hand i.pixels.data() straight to EncodeVklFile and EncodeVknFile and have no such step.

On the decode side, LoadPng calls FreeImage_LoadFromMemory, which already yields the complete decoded picture. After that it resizes out.pixels and calls FreeImage_ConvertToRawBits to bring the picture into the layout of Image. The VKL and VKN decoders write into out.pixels directly through the Into allocator. That second copy exists only because SamePixels wants an Image, and SamePixels runs once, after the loop.

The size of the effect follows from the picture. At 4000 x 3000 a row takes 12000 bytes, because BgrStride rounds 3 * 4000 up to a multiple of 4 and 12000 already is one. The picture is therefore 36,000,000 bytes. Under the present code a PNG encode run of 10 iterations copies 360,000,000 bytes of pixels inside the timing, and a PNG decode run of 10 iterations does the same on the way out. With the conversion moved out of the loop, both runs time none of those copies, and each makes one copy outside the timing.

The distortion is probably modest for the best compression setting, where deflate should dominate, and larger in proportion for decoding, which is much faster. I do not want to guess at a correction factor. The cleaner answer is to time only what belongs to the codec, so that nobody has to subtract anything when reading the table.

One way to do this is to keep SavePng and LoadPng whole and wrap the conversions in state.PauseTiming and state.ResumeTiming. That would mean passing the benchmark state into the codec functions, and the copies would still be repeated in every iteration, which lengthens the run for no gain. It would also tie the adapters to the benchmark library, while they are now plain functions over bytes and images. I prefer to split each direction at the point where the codec's own work begins or ends.

For encoding, the table entry becomes prepare_encode, which takes the Image and returns an EncodeStep, the function that the loop then calls. For VKL and VKN the step only holds a reference to the Image and calls the encoder as before. For PNG, PreparePng converts the pixels once and the step carries the finished bitmap, so each timed call goes to SavePng with a bitmap that is ready. The reference is safe in RunEncode because the step is a local there and the Image behind it is already held for the whole function.

The step is a std::function, and that requires a copyable closure, so a unique_ptr inside it does not compile. I therefore hold the bitmap in a std::shared_ptr whose deleter is FreeImage_Unload. The small helper Own builds that pointer and returns an empty one for null, which keeps the present habit of never unloading a null bitmap. The standard header memory has to be included for this.

For decoding, the result type becomes Decoded, which has room for an Image and for a FreeImage bitmap. VKL and VKN fill decoded.image through Into and leave the bitmap empty. LoadPng stores the loaded bitmap and returns. DecodedImage then gives the Image to compare: it copies the bitmap out if there is one and returns the Image as it is otherwise. RunDecode calls it after the loop, next to SamePixels, so the check still covers the last decoded picture and still compares the same pixels.

Failures have to keep their present messages. If FreeImage_ConvertFromRawBits returns null, SavePng today skips the saving and returns an empty vector, which RunEncode reports as "encode failed". With the split, PreparePng still returns a callable step, the step passes null to SavePng, and the result is the same empty vector and the same message. That spares RunEncode a separate check for a failed preparation. A null result from FreeImage_LoadFromMemory still makes LoadPng return false, which gives "decode failed".

Memory deserves a thought, because the bitmap now lives longer. During a PNG encode run one extra bitmap stays alive next to the cached picture, where it used to come and go in every iteration. In the decode loop, assigning a new bitmap over the old one would keep both alive while the next picture is loaded, so LoadPng releases the previous bitmap before it opens the stream. That release is inside the timing, just as the unload is today.

Some FreeImage handling stays in the times on purpose. SavePng still opens and closes a memory stream and copies the compressed file out of it, since every encode has to deliver its file, and this copy is of the compressed bytes and not of the picture. LoadPng still gets a freshly allocated bitmap for each picture, because FreeImage_LoadFromMemory takes no destination from the caller. These are part of using this library for PNG, unlike the layout conversions that only the benchmark needs.

RunDecode also encodes once to obtain the file it decodes, and that call has to go through prepare_encode as well. It happens before the loop and its result is cached, so it only needs the two calls chained: the temporary step, and with it the bitmap, is gone once the file is stored. DoNotOptimize has to see both possible outputs, the pixel pointer and the bitmap pointer, because which of them carries the result depends on the codec.

What a check should pin down is that the comparison still works for all entries: a decode run for each codec has to pass SamePixels, which for PNG now proves that DecodedImage restores the same layout that LoadPng used to produce. The bytes and bits_per_pixel counters should come out as before, because the encoders receive the same pixels and the same flags. The difference that a reader of the table should notice is in the PNG times, which no longer include the picture copies, so they are not comparable with PNG times measured earlier.

@@ -1,13 +1,15 @@
 // Encode and decode times and output sizes of VKL, VKN and PNG (FreeImage,
 // default and best compression) on the sample images tiled to 12 MP
 // (4000 x 3000). The images come from ZENDRA_IMAGE_DIR or the shared sample
-// folder; a missing image is reported and skipped.
+// folder; a missing image is reported and skipped. The times leave out copying
+// the picture into and out of FreeImage bitmaps, which only PNG needs.
 //
 //   lossless_bench --benchmark_counters_tabular=true
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,20 +85,35 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// Common shape of a format: encode signals failure with an empty vector, decode with false. decode
-// also sets the size of the image it fills.
+// One encoding of a picture that is ready for its encoder; gives an empty vector on failure.
+using EncodeStep = std::function<std::vector<uint8_t>()>;
+
+// What a decoder leaves behind. VKL and VKN fill image directly. FreeImage makes a bitmap of its
+// own, which stays in bitmap until DecodedImage copies it into image.
+struct Decoded {
+    Image image;
+    std::shared_ptr<FIBITMAP> bitmap;
+};
+
+// Common shape of a format, cut so that only the codec's work needs to be timed. prepare_encode
+// brings the picture into the form that the encoder reads and returns the step to time; the image
+// must outlive that step. decode is timed as a whole, signals failure with false and leaves the
+// picture in the form that the decoder produces.
 struct Codec {
     const char* name;
-    std::function<std::vector<uint8_t>(const Image&)> encode; // empty on failure
-    std::function<bool(const std::vector<uint8_t>&, Image&)> decode;
+    std::function<EncodeStep(const Image&)> prepare_encode;
+    std::function<bool(const std::vector<uint8_t>&, Decoded&)> decode;
 };
 
-std::vector<uint8_t> SavePng(const Image& image, int flags) {
-    // The final FALSE says that the rows are bottom-up, matching the layout of Image.
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(
-        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height,
-        static_cast<int>(BgrStride(image.width)), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-        FI_RGBA_BLUE_MASK, FALSE);
+// Unloads the bitmap together with its last owner. Shared, because an EncodeStep must be copyable.
+std::shared_ptr<FIBITMAP> Own(FIBITMAP* bitmap) {
+    if (!bitmap)
+        return nullptr;
+    return std::shared_ptr<FIBITMAP>(bitmap, &FreeImage_Unload);
+}
+
+// A null bitmap counts as a failed encoding.
+std::vector<uint8_t> SavePng(FIBITMAP* bitmap, int flags) {
     FIMEMORY* memory = FreeImage_OpenMemory();
     std::vector<uint8_t> file;
     if (bitmap && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, flags)) {
@@ -108,12 +125,22 @@
         file.assign(data, data + size);
     }
     FreeImage_CloseMemory(memory);
-    if (bitmap)
-        FreeImage_Unload(bitmap);
     return file;
 }
 
-bool LoadPng(const std::vector<uint8_t>& file, Image& out) {
+// Copies the picture into a FreeImage bitmap once; the returned step only saves that bitmap.
+EncodeStep PreparePng(const Image& image, int flags) {
+    // The final FALSE says that the rows are bottom-up, matching the layout of Image.
+    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height,
+        static_cast<int>(BgrStride(image.width)), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+        FI_RGBA_BLUE_MASK, FALSE);
+    return [owned = Own(bitmap), flags] { return SavePng(owned.get(), flags); };
+}
+
+bool LoadPng(const std::vector<uint8_t>& file, Decoded& out) {
+    // The previous bitmap goes first, so that two of them are never held at once.
+    out.bitmap.reset();
     // The stream reads directly from the caller's buffer without copying it. The loaded bitmap
     // does not depend on the stream, which can therefore be closed before the result is checked.
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), file.size());
@@ -121,13 +148,24 @@
     FreeImage_CloseMemory(memory);
     if (!bitmap)
         return false;
+    out.bitmap = Own(bitmap);
+    return true;
+}
+
+// The decoded picture in the layout of Image. Copies it out of the FreeImage bitmap if there is
+// one, so this is to be called outside the timing.
+const Image& DecodedImage(Decoded& decoded) {
+    Image& out = decoded.image;
+    if (!decoded.bitmap)
+        return out;
+    FIBITMAP* bitmap = decoded.bitmap.get();
     out.width = static_cast<int>(FreeImage_GetWidth(bitmap));
     out.height = static_cast<int>(FreeImage_GetHeight(bitmap));
     out.pixels.resize(BgrStride(out.width) * out.height);
     FreeImage_ConvertToRawBits(out.pixels.data(), bitmap, static_cast<int>(BgrStride(out.width)),
                                24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-    FreeImage_Unload(bitmap);
-    return true;
+    decoded.bitmap.reset();
+    return out;
 }
 
 // Lets a decoder that learns the size from the file allocate its own output. The callback holds a
@@ -147,23 +185,27 @@
 // LoadPng, because the compression level matters only when saving.
 const Codec kCodecs[] = {
     {"VKL",
-     [](const Image& i) {
-         return EncodeVklFile(i.pixels.data(), i.width, i.height, &Encode)
-             .value_or(std::vector<uint8_t>{});
+     [](const Image& i) -> EncodeStep {
+         return [&i] {
+             return EncodeVklFile(i.pixels.data(), i.width, i.height, &Encode)
+                 .value_or(std::vector<uint8_t>{});
+         };
      },
-     [](const std::vector<uint8_t>& f, Image& out) {
-         return DecodeVklFile(f, &Decode, Into(out));
+     [](const std::vector<uint8_t>& f, Decoded& out) {
+         return DecodeVklFile(f, &Decode, Into(out.image));
      }},
     {"VKN",
-     [](const Image& i) {
-         return EncodeVknFile(i.pixels.data(), i.width, i.height, &Encode)
-             .value_or(std::vector<uint8_t>{});
+     [](const Image& i) -> EncodeStep {
+         return [&i] {
+             return EncodeVknFile(i.pixels.data(), i.width, i.height, &Encode)
+                 .value_or(std::vector<uint8_t>{});
+         };
      },
-     [](const std::vector<uint8_t>& f, Image& out) {
-         return DecodeVknFile(f, &Decode, Into(out)) == VknReadResult::kDecoded;
+     [](const std::vector<uint8_t>& f, Decoded& out) {
+         return DecodeVknFile(f, &Decode, Into(out.image)) == VknReadResult::kDecoded;
      }},
-    {"PNG-default", [](const Image& i) { return SavePng(i, PNG_DEFAULT); }, LoadPng},
-    {"PNG-best", [](const Image& i) { return SavePng(i, PNG_Z_BEST_COMPRESSION); }, LoadPng},
+    {"PNG-default", [](const Image& i) { return PreparePng(i, PNG_DEFAULT); }, LoadPng},
+    {"PNG-best", [](const Image& i) { return PreparePng(i, PNG_Z_BEST_COMPRESSION); }, LoadPng},
 };
 
 // Compares 3 * width bytes of each row, so differing padding bytes do not count as a mismatch.
@@ -181,9 +223,11 @@
     const Image* image = Sample(sample);
     if (!image)
         return state.SkipWithError(("missing " + sample).c_str());
+    // Prepared before the loop, so that copying the picture for FreeImage is not timed.
+    const EncodeStep encode = codec.prepare_encode(*image);
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        file = codec.encode(*image);
+        file = encode();
         benchmark::DoNotOptimize(file.data());
     }
     // Checked after the loop to keep the test out of the timing; file holds the result of the last
@@ -206,17 +250,21 @@
     // count.
     const std::string key = std::string(codec.name) + "/" + sample;
     if (!files.count(key))
-        files[key] = codec.encode(*image);
+        files[key] = codec.prepare_encode(*image)();
     const std::vector<uint8_t>& file = files[key];
-    // Kept outside the loop so that later iterations can reuse the pixel storage.
-    Image decoded;
+    // Kept outside the loop so that later iterations can reuse the pixel storage of image. A
+    // FreeImage bitmap is made anew by every load.
+    Decoded decoded;
     for (auto _ : state) {
         if (!codec.decode(file, decoded))
             return state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(decoded.pixels.data());
+        // The codec decides which of the two holds the picture.
+        benchmark::DoNotOptimize(decoded.image.pixels.data());
+        benchmark::DoNotOptimize(decoded.bitmap.get());
     }
-    // Comparing after the loop leaves the check untimed; it covers the last decoded image.
-    if (!SamePixels(decoded, *image))
+    // Converting and comparing after the loop leaves both untimed; the check covers the last
+    // decoded image.
+    if (!SamePixels(DecodedImage(decoded), *image))
         return state.SkipWithError("decoded pixels differ");
     state.counters["bytes"] = static_cast<double>(file.size());
 }
